The sender tests never send a command from inside an answer handler, although CCSCmdSender promises that a handler may send again. Cover a handler that sends the next command when its own is acknowledged, so that a break in such chained commands is caught.

The fixture's recording handler stores an Answer with the result, the two values and the elapsed time, and then returns. CCSCmdSender calls handlers while it holds its re-entrant lock, and its contract says that a handler may send again. A chained send enters SendCmd while OnAck is still finishing the previous command. A lock that stopped being re-entrant, or a slot released at the wrong moment, would hurt exactly there, and a handler that only records cannot reveal it.

I add a second handler factory to the fixture, ChainingHandler, which records its answer as "first" and then sends command 102 with the ordinary Handler("second"). I prefer this to a flag inside Handler, because the existing tests keep their plain recorder. A local FakeCmd is safe in the callback, since SendCmd encodes the command into its own slot before it returns. Building the handler in the fixture also lets its captureless lambda reach the protected members through a CsCmdSenderTest pointer, which a lambda in a TEST_F body could not do.

The test sends command 101 at 0 ms and acknowledges request 1 at 40 ms. With a recording handler, that acknowledgement would leave nothing pending and only one send. With the chaining handler, one command is pending afterwards, and it carries request id 2. I leave the second command unanswered on purpose, because its timers are armed from within the callback and deserve checking too. Its sends should fall at 40, 140, 340, 840, 1340, 2340, 4340 and 8340 ms, and its timeout at 16340 ms, which is 16300 ms after its own first send and not after that of command 101.

The exact list of send times also shows that the acknowledged command is not resent at 100 ms. I keep the chain to one link, so the second handler only records and the test ends. Sending from a handler during ResetAll is a different question: the contract does not say whether the new command would be reset as well, so I set no expectation for it.

@@ -95,6 +95,15 @@
               auto* tag = static_cast<std::pair<CsCmdSenderTest*, std::string>*>(c);
               tag->first->answers_.push_back(
                   {tag->second, result, v2, v3, AVE::TickCountMs() - tag->first->start_});
+            }};
+  }
+  // Records its answer as "first", then sends a second command from inside the handler.
+  AVE::CSCmdHandler ChainingHandler() {
+    return {this, [](void* self, int result, uint32_t v2, uint32_t v3) {
+              auto* t = static_cast<CsCmdSenderTest*>(self);
+              t->answers_.push_back({"first", result, v2, v3, AVE::TickCountMs() - t->start_});
+              FakeCmd second(3, 102);
+              t->sender_.SendCmd(&second, t->Handler("second"));
             }};
   }
   // Runs the timers as the transport's thread does until `ms` have passed.
@@ -215,6 +224,26 @@
   RunFor(20000);
   EXPECT_EQ(sends_.size(), 2u) << "answered commands are not resent";
   EXPECT_EQ(answers_.size(), 2u);
+}
+
+// The second command, sent while the first is being answered at 40 ms, gets its own id and the
+// full resend schedule counted from its own first send.
+TEST_F(CsCmdSenderTest, AHandlerCanSendTheNextCommand) {
+  FakeCmd first(3, 101);
+  sender_.SendCmd(&first, ChainingHandler());
+  RunFor(40);
+  const Bytes ack = CsControl(0, 200, 1, Bytes(12, 0));
+  sender_.OnAck(ack.data(), static_cast<int>(ack.size()));
+  EXPECT_EQ(sender_.PendingCount(), 1) << "only the second command waits";
+  RunFor(16300);
+  EXPECT_EQ(SendTimes(), (std::vector<uint32_t>{0, 40, 140, 340, 840, 1340, 2340, 4340, 8340}));
+  EXPECT_EQ(U32At(sends_.back().first, 16), 2u);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].name, "first");
+  EXPECT_EQ(answers_[0].result, 0);
+  EXPECT_EQ(answers_[1].name, "second");
+  EXPECT_EQ(answers_[1].result, AVE::kCmdTimedOut);
+  EXPECT_EQ(answers_[1].at, 16340u);
 }
 
 // ResetAll answers pending commands with kCmdReset in send order. c uses flags 2, so it was never
